Line numbers are wrong for CSV input that contains lone carriage returns. The byte check for NUL bytes and invalid UTF-8 counts line feeds only, so in a file whose lines end in CR it reports line 1 however far down the bad byte is. A lone CR inside a quoted field is not counted either, so later records and errors get line numbers that are too low. A lone CR should count as one line end in both places, and CRLF should still count once, even when a read splits the pair. People use these numbers to find the row to fix.

Two of the places that count lines look only for a line feed. `CsvBytes::check` increments `line_` when `data[i] == '\n'`, and the quoted branch of the record parser does the same when `c == u'\n'`. A carriage return with no line feed after it advances neither count. For a file that uses lone CR as its line end, the byte check therefore never leaves line 1, and the line in its error message is useless to the person who has to repair the file.

Take the bytes `a`, CR, `b`, NUL. At present the CR passes without being counted, and the NUL error is reported on line 1. With the new condition the CR is followed by `b`, so it counts and the error names line 2. If the CR is followed by LF instead, both versions report line 2, because the pair is counted once, at its LF.

The parser has the same gap inside quotes. For a quoted field holding `a`, CR, `b`, LF, `c`, the present code advances `line_` by one, for the LF only, although an editor that honours lone CR shows two line ends there. Everything after that field is then numbered one too low. The new condition counts both. A quoted field holding `a`, CR, LF, `b` still advances the count by exactly one. The field text does not change, because `field += c` still appends the characters as they come.

I count a CRLF at its LF and count a CR only when no LF follows it. The alternative is to count at the CR and skip the LF, but that needs a memory of the previous character. Looking one character ahead needs no state in the parser, since `available(1)` already fetches the next character when there is one. At the end of the input it returns false, so a final CR counts as a line end. If that fetch fails because the device cannot be read, the error takes `line_` as it stands before the increment, which is the line that holds the CR.

The byte check is harder, because it sees one piece at a time. If a piece ends in CR and the next begins with LF, judging the CR at once would count the pair twice. A flag carried between calls would solve this, but it would be a new member of `CsvBytes`, and that class is declared in the header. The check already has a way to postpone a decision: it returns how many bytes are whole, and the caller puts the rest in front of the next piece. So on a piece that is not the last, I stop before a trailing CR and return its index.

Both callers handle that shorter count as they stand. `fill` starts each piece from `cut_`, and `checkCsvBytes` removes only the bytes the check accepted before it reads again. A CR that ends the whole file is held back once, then arrives again with the empty final read, where `last` is true, and is accepted and counted. Any other caller of `check` that passes `last` as false gets a count one byte shorter when the piece ends in CR. That fits the documented contract that the remainder goes in front of the next piece, though the header describes that remainder as a cut character only.

The comments need to follow the behaviour. The summary at the top of the source, the one above the move out of `cut_`, and the one in `checkCsvBytes` all say that only an incomplete sequence or tail is carried over, and a trailing CR now joins it. Outside quotes the parser probably treats a lone CR as a line end already, which is worth confirming with a test that mixes quoted and unquoted ones.

Tests should pin the NUL example above with `decodeCsvBytes`, and the same bytes through `checkCsvBytes`, which should name the same line. A device that returns one byte per read should give identical line numbers for CRLF input, since that splits every pair. For the parser, a record following a quoted field with a lone CR should carry the higher line number, while the CRLF version of the same input keeps the number it has today.

@@ -1,7 +1,8 @@
 /*
  * Reads CSV text record by record, checks raw bytes, and writes CSV lines. CsvBytes rejects NUL
- * bytes and invalid UTF-8 while counting lines. CsvReader pulls 64 KiB pieces through fill, keeps
- * an incomplete trailing UTF-8 sequence in cut_ for the next piece, and decodes the rest into
+ * bytes and invalid UTF-8 while counting lines, which end in LF, CRLF or a lone CR. CsvReader
+ * pulls 64 KiB pieces through fill, keeps an incomplete trailing UTF-8 sequence or a trailing CR
+ * in cut_ for the next piece, and decodes the rest into
  * text_; next then parses one record at a time from pos_. parseCsv, decodeCsvBytes and
  * checkCsvBytes apply the same pieces to a whole string, a whole byte array and a device pre-check
  * that rewinds. The writing side quotes fields where needed and guards cells against formula
@@ -89,9 +90,14 @@
     const auto* data = reinterpret_cast<const unsigned char*>(piece.constData());
     const qsizetype n = piece.size();
     for (qsizetype i = 0; i < n;) {
-        // Every newline is counted, including one inside a quoted field, so errors name the
-        // physical line.
-        if (data[i] == '\n')
+        // A CR at the end of a piece that is not the last may be the first half of a CRLF. The
+        // check stops before it, so that it is judged together with the byte that follows.
+        if (data[i] == '\r' && i + 1 == n && !last)
+            return i;
+        // Every line end is counted, including one inside a quoted field, so errors name the
+        // physical line. CRLF is counted at its LF, so a CR counts only when no LF follows it.
+        const bool loneCr = data[i] == '\r' && (i + 1 == n || data[i + 1] != '\n');
+        if (data[i] == '\n' || loneCr)
             ++line_;
         if (data[i] == 0) {
             error = CsvError{line_, tr("the file holds a NUL byte; save it as plain "
@@ -128,7 +134,8 @@
     // too.
     if (!device_ || ended_ || error_)
         return false;
-    // Bytes of an incomplete sequence carried from the last piece go in front of the new read.
+    // An incomplete sequence or a trailing CR carried from the last piece goes in front of the new
+    // read.
     QByteArray piece = std::move(cut_);
     const qint64 got = readPiece(*device_, piece);
     if (got < 0) {
@@ -189,9 +196,11 @@
                     quoted = false;
                     fieldQuoted = true;
                 } else {
-                    // A newline inside quotes stays in the field and advances the count, while the
-                    // record keeps the line where it began.
-                    if (c == u'\n')
+                    // A line end inside quotes stays in the field and advances the count, while
+                    // the record keeps the line where it began. CRLF is counted at its LF, so a
+                    // CR counts only when no LF follows it.
+                    if (c == u'\n' ||
+                        (c == u'\r' && !(available(1) && text_.at(pos_ + 1) == u'\n')))
                         ++line_;
                     field += c;
                 }
@@ -268,7 +277,8 @@
         if (got < 0)
             return CsvError{check.line(), unreadable(device)};
         last = got == 0;
-        // Whole bytes are dropped, and only an incomplete tail is kept for the next read.
+        // Checked bytes are dropped, and only an incomplete sequence or a trailing CR is kept for
+        // the next read.
         piece.remove(0, check.check(piece, last));
         if (check.error)
             return check.error;
